TMultiFasta sets up a sample in two separate places: once when a caller adds one from texts, and once for every record read from a file. A later change to that setup can easily reach one place and miss the other, so added and loaded samples would differ. Define the setup once, with file names, comments, bases, row lengths, cleaning and warnings staying as they are.

The three-text Add and the record loop of LoadFromFile both build a TFastaObj by hand. Each creates the object, calls SetFileNameParent, copies RowLength, calls SetComment and ends with SetBases. In the loop the last step is also spread over three branches, one for each combination of CleanSeq and AllowProtein that matters, so SetBases is called in four places altogether. Nothing is wrong with the results today. The risk is that a new per-sample setting has to be remembered in both functions.

I put the setup in a free function, MakeSample, in the unnamed namespace. It returns a unique_ptr and takes RowLength as an argument, because it has no access to the TMultiFasta object. A private member would read it directly, but it would need a declaration in the class header for something only these two functions use. Having the loop call the public Add is also tempting, but Add puts the sample into List at once, while the loop must first check NoOfBases and drop anything under four bases. It would then have to take the sample out again, which is harder to follow than a sample that is in no list yet. I keep the parameter order of Add, file name, bases, comment, since three strings in a row are easy to swap.

With one SetBases call left, the loop has to prepare the bases before it builds the sample. When CleanSeq is set, bases becomes the result of TrimEndNs, and with AllowProtein it then goes through ReplaceInvalidBases, which is the same nesting as now. Overwriting bases is safe because each pass clears it before collecting the next record. The cleaning stays inside the try block, so a bad_alloc there is still rethrown. Cleaning now happens before the object is created rather than after, which matters to no one, since a failure on either side discards the record.

Take a record whose collected bases are ACGTNN, with CleanSeq true and AllowProtein false. At present the second branch passes ACGT to SetBases, NoOfBases is 4 and the sample is kept. In the new form bases becomes ACGT first, MakeSample stores it, and the sample is kept just the same. With ACGNN, three bases remain either way and the record is dropped with the same warning. Without cleaning, SetBases gets all five characters in both forms. For Add with "/a.fasta", "AAAA" and "first", the same four setters run in the same order before the sample enters List, and the returned pointer is still the last element.

Tests should pin the two paths against each other: set RowLength to something other than its default of 70, then check that an added sample and a loaded one both carry that value, along with their file name, comment and bases. A load test should cover no cleaning, cleaning with AllowProtein off and cleaning with it on, and include a record that falls under four bases only after its end Ns are cut. A second record after a cleaned one is also worth having, because it shows that overwriting bases does not leak into the next pass.

@@ -29,6 +29,17 @@
   return s.substr(0, n);
 }
 
+// A new sample that is in no list yet; the one place where the samples of a TMultiFasta are set up.
+std::unique_ptr<TFastaObj> MakeSample(const std::string& FileName, const std::string& Bases,
+                                      const std::string& Comment, int32_t RowLength) {
+  auto f = std::make_unique<TFastaObj>();
+  f->SetFileNameParent(FileName);
+  f->RowLength = RowLength;
+  f->SetComment(Comment);
+  f->SetBases(Bases);
+  return f;
+}
+
 }  // namespace
 
 TMultiFasta::TMultiFasta() = default;
@@ -51,12 +62,7 @@
 void TMultiFasta::Add(std::unique_ptr<TFastaObj> Fasta) { List.push_back(std::move(Fasta)); }
 
 TFastaObj* TMultiFasta::Add(const std::string& FullFileName, const std::string& Bases, const std::string& Comments) {
-  auto f = std::make_unique<TFastaObj>();
-  f->SetFileNameParent(FullFileName);
-  f->RowLength = RowLength;
-  f->SetComment(Comments);
-  f->SetBases(Bases);
-  List.push_back(std::move(f));
+  List.push_back(MakeSample(FullFileName, Bases, Comments, RowLength));
   return List.back().get();
 }
 
@@ -118,15 +124,13 @@
       bases.clear();
       for (; have && !seqtext::HasGt(line); have = cur.Next(line)) seqtext::AppendBases(bases, line, false);
       try {
-        auto f = std::make_unique<TFastaObj>();
-        f->SetFileNameParent(FullFileName);
-        f->RowLength = RowLength;
-        f->SetComment(comment);
         // SetBases replaces what is not DNA and drops the gaps, so cleaning adds only the cut
         // of the end Ns (and, for proteins, their own replacement first).
-        if (!CleanSeq) f->SetBases(bases);
-        else if (!AllowProtein) f->SetBases(TrimEndNs(bases));
-        else f->SetBases(ReplaceInvalidBases(TrimEndNs(bases), true));
+        if (CleanSeq) {
+          bases = TrimEndNs(bases);
+          if (AllowProtein) bases = ReplaceInvalidBases(bases, true);
+        }
+        auto f = MakeSample(FullFileName, bases, comment, RowLength);
         // Samples under four bases are dropped with a warning, so Count can be lower than the
         // number of records.
         if (f->NoOfBases() < 4) Log.AddWarn("One of the sub-samples of this MultiFasta file is empty.");
